Several protocol tests claim that a refused send or a refused lock puts nothing on the wire. They check this by reading the simulator's request log straight after the call. A request that was wrongly sent but has not yet been taken in by the device is missing from that log, so the check can pass when it should fail. The oversized payload, payload provider and refused lock tests should judge the log only after anything sent earlier must have arrived. The provider test should likewise notice a surplus request after a successful send. Library behaviour stays as it is.

The weak spot is a timing assumption. OversizedPayloadIsRefusedWithoutSending, the refused rows of ProviderWritesThePayloadIntoTheMessage and LockRefusedByAnotherThreadSetsStatusOne each check `EXPECT_EQ(takeLog().size(), 0u)` with no wait after the refused call. The simulator is a separate process, so an empty log only says that it has not logged a request so far. It does not say that none is on its way.

The provider test itself shows that this lag is expected. For a successful send it polls with `eventually` until `received(kMsg) == 1` before it takes the log, yet for a refused send it takes the log at once. The branch that needs the most patience, because it asserts an absence, therefore has none. If `MsgSend` returned -1 but still wrote the message, the result check would pass, and the log check could pass too whenever the log was read first. The stray request would then sit in the log of a later row, and that row would be blamed for it.

Polling cannot repair this, because there is no event to wait for when nothing should come. A fixed sleep only makes the race less likely and slows down every good run. What does settle the question is order: requests on one channel should reach the device in the order they were sent. If I send one more request that is answered and wait for its reply, anything sent earlier has already been logged. I rely here on the simulator handling one interface's messages in sequence, which is probably safe since they share one stream.

I put this into the fixture as `settledLog`, next to `answer`. It scripts an answer for `kMsg + 1`, runs a `MsgGet` for it, takes the log and returns the entries in front of that marker. The number `kMsg + 1` keeps the marker distinguishable from the `kMsg` requests under test. The helper also expects the marker to be the last entry of the log. If the marker is missing, or something follows it, the count differs and the test fails, so the helper cannot quietly hand back a log that means nothing.

Take the "refused" provider row, whose provider returns false, and suppose the library sent the message anyway. Under the present lines the log may still be empty when it is read, so size 0 matches and the row passes. Under the new lines the log holds msg 700 followed by msg 701, `settledLog` returns one entry, and the expectation of 0 fails under that row's own trace name. With a correct library the log holds only 701, the returned array is empty and the row passes.

The successful rows gain from the same call. For "hello" the present wait ends as soon as one request has arrived, so a second copy sent by mistake could come after the log was taken. With the marker behind it, the log is 700 with length 5 and then 701, and the returned array has exactly one entry. A duplicate would make it two and trip the existing `ASSERT_EQ(log.size(), 1u)`. The `eventually` wait is no longer needed there, because the marker's reply proves arrival, and the field checks after it stay unchanged.

The lock test needs a different order. The marker is an exchange itself and has to take the lock, which the holder thread still keeps at the point where the log is read today. So I let the holder release and join first, and only then ask for the settled log. This loses nothing: nobody empties the log in between, so a request sent by the refused `MsgGet` would still be in front of the marker. The status check stays before the release, since the marker exchange sets the status again.

No new test case is needed, since the existing ones now pin down what their names promise. The marker uses uid 2 like the sends it follows, and asks for no payload, so it depends on nothing the tests themselves are about. The cost is one extra short exchange per check.

@@ -37,6 +37,23 @@
     f["payload_size"] = payloadSize;
     f["times"] = times;
     command("rc8_answer", f);
+  }
+  // The requests the device received since its log was last emptied, none still on its way: a
+  // marker exchange goes last, and once it is answered all that was sent before it is in the log.
+  // The marker is left out of the result; the log is emptied. The exchange lock must be free.
+  Json::Value settledLog(Rc8IfLinux& device) {
+    constexpr int kMarker = kMsg + 1;
+    answer(kMarker, 0, 0);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(device.MsgGet(2, kMarker, nullptr, &value, nullptr, nullptr, 0, 0));
+    const Json::Value log = takeLog();
+    Json::Value before(Json::arrayValue);
+    for (const Json::Value& request : log) {
+      if (request["msg"].asInt() == kMarker) break;
+      before.append(request);
+    }
+    EXPECT_EQ(before.size() + 1, log.size()) << "the marker is not the last request in the log";
+    return before;
   }
   void fault(const char* kind, int msg = -1, int ms = 0, int delta = 1) {
     Json::Value f(Json::objectValue);
@@ -92,7 +109,7 @@
   auto device = openDevice();
   std::vector<std::uint8_t> payload(65521);
   EXPECT_EQ(device->MsgSend(2, kMsg, 0, 0, 0, payload.data(), 65521), -1);
-  EXPECT_EQ(takeLog().size(), 0u);
+  EXPECT_EQ(settledLog(*device).size(), 0u);
 }
 
 TEST_F(Protocol, ProviderWritesThePayloadIntoTheMessage) {
@@ -125,12 +142,11 @@
     SCOPED_TRACE(c.name);
     std::uint16_t session = 0;
     EXPECT_EQ(device->MsgSend(c.provider, 2, kMsg, 7, 8, 9, &session), c.result);
+    const Json::Value log = settledLog(*device);
     if (c.result < 0) {
-      EXPECT_EQ(takeLog().size(), 0u);
+      EXPECT_EQ(log.size(), 0u);
       continue;
     }
-    ASSERT_TRUE(testing_support::eventually([&] { return received(kMsg) == 1; }));
-    const Json::Value log = takeLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["length"].asInt(), c.result);
     EXPECT_EQ(log[0]["size"].asInt(), c.result);
@@ -429,9 +445,10 @@
   std::uint8_t buffer[4];
   EXPECT_FALSE(runOut([&] { return device->MsgGet(2, kMsg, nullptr, nullptr, nullptr, buffer, 4, 0); }));
   EXPECT_EQ(device->GetLastError(), kStatusLockRefused);
-  EXPECT_EQ(takeLog().size(), 0u);  // nothing was sent
   release = true;
   holder.join();
+  // Nothing was sent (looked at only now: the marker exchange needs the lock itself).
+  EXPECT_EQ(settledLog(*device).size(), 0u);
   answer(kMsg, 0, 4);
   EXPECT_TRUE(device->MsgGet(2, kMsg, nullptr, nullptr, nullptr, buffer, 4, 0));
 }
